When the library cannot be loaded, the host prints only the path, so a wrong path looks the same as a missing dependency or a wrong architecture. The failure line should also give the system's own reason, on both POSIX and Windows, so the cause can be diagnosed from the output.

When open_library returns NULL, main prints "FAIL cannot load" with argv[1] and returns 1. The loader knows more than that: dlopen leaves a description for dlerror, and LoadLibraryA sets the code that GetLastError returns. Neither is read, so a mistyped path, an unresolved dependency and a library built for another architecture all give the same line. Since this host exists to exercise run-time loading, that reason is worth printing.

The file already hides the platform difference behind open_library and find, defined once per branch of the #ifdef. I follow that pattern with a load_error function in each branch, so main needs no conditional of its own. On POSIX it returns dlerror() directly, which is non-NULL right after a failed dlopen. On Windows a bare number would be less useful than text, so I ask FormatMessageA for the system message.

The Windows side needs some care. System messages usually end in a carriage return and newline, which would leave a stray blank line, so I trim them. Some messages contain inserts such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If no text is found, the function falls back to the numeric code. GetLastError must also be read before any other call can overwrite it; main calls load_error while evaluating the printf arguments, before anything is printed.

With the argument nope.so, where no such file exists, the output today is "FAIL cannot load nope.so". On glibc it becomes "FAIL cannot load nope.so: nope.so: cannot open shared object file: No such file or directory". The path appears twice because glibc includes it in its message, and I accept that because other loaders may leave it out. The exit status is still 1, and the line keeps its existing beginning. A test should pin down those two points plus a non-empty reason, but not the exact wording, which depends on the system and its language.

@@ -17,11 +17,24 @@
   memcpy(&p, &f, sizeof p);
   return p;
 }
+/* Why open_library just failed: the system's message, or its bare code. */
+static const char* load_error(void) {
+  static char text[512];
+  const DWORD code = GetLastError();
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
+                           0, text, sizeof text, NULL);
+  /* System messages end in a line break of their own. */
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+  if (n == 0) snprintf(text, sizeof text, "error %lu", (unsigned long)code);
+  return text;
+}
 #else
 #include <dlfcn.h>
 typedef void* library_t;
 static library_t open_library(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* find(library_t lib, const char* name) { return dlsym(lib, name); }
+/* Why open_library just failed. */
+static const char* load_error(void) { return dlerror(); }
 #endif
 
 typedef double (*of_T)(const double*);
@@ -54,7 +67,7 @@
   }
   lib = open_library(argv[1]);
   if (lib == NULL) {
-    printf("FAIL cannot load %s\n", argv[1]);
+    printf("FAIL cannot load %s: %s\n", argv[1], load_error());
     return 1;
   }
 
